The end-to-end tests never start the program a second time with a profile that already exists, although that is how everyone uses it after the first day. Cover a repeated login-and-picture run on one profile, so that a failure on an existing profile is caught.

The slots cover a picture after the login, a nameless folder and a wrong password, but none of their names speaks of a profile that an earlier start has left behind. A program that creates its profile correctly and then fails on finding it again would probably pass them all. Since a user's profile is new only once, the second start is the more common case and deserves its own slot.

I add `aProfileServesASecondStart`, which calls `run()` twice with `arguments()` and the same password. `arguments()` names the profile after the running test function, so both starts share one folder without any new helper or parameter. Preparing a profile by hand would avoid the first start, but the test would then depend on my idea of what the program saves. Letting the program create the folder itself keeps the test on the outside behaviour.

The picture needs care, because both starts write to the same `picture.png`. If the first picture stayed in place, a second start that exits with 0 but captures nothing would still appear to succeed. The test therefore removes the file between the starts and requires the removal to succeed, which also shows that no earlier picture is left when the second start begins. It also checks that the profile folder exists before the second start, since otherwise that start would not be testing an existing profile. At the end it checks that other users still cannot read the folder.

Suppose the second start exits with 1. The present slots do not exercise that case, whereas the new one fails and prints the program's standard error. Suppose instead it exits with 0 and writes no picture. The `QImage` is then null, its width and height are both 0, and the comparison with 400 and 300 fails. Only the tests change, so nothing differs for users of the program; the suite takes two more program starts.

@@ -24,6 +24,7 @@
     // a short command line and no input.
     void initTestCase();
     void aPictureIsTakenAfterTheLogin();
+    void aProfileServesASecondStart();
     void aFolderWithoutANameDoesNotKeepTheProgram();
     void aWrongPasswordEndsAPictureRunWithASentence();
     void helpAndVersionNeedNoDisplay_data();
@@ -104,6 +105,24 @@
     // The profile folder the program creates must not be readable by other users.
     QVERIFY(!QFile::permissions(m_folder.filePath(QStringLiteral("aPictureIsTakenAfterTheLogin")))
                  .testFlag(QFile::ReadOther));
+}
+
+void TestProgram::aProfileServesASecondStart()
+{
+    // arguments() names the profile after this function, so both starts share one.
+    const QString profile = m_folder.filePath(QStringLiteral("aProfileServesASecondStart"));
+    const QString picture = m_folder.filePath(QStringLiteral("picture.png"));
+    const Outcome first = run(arguments(), "pinegate\n");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QVERIFY(QDir(profile).exists());
+    // With the first picture gone, the one checked below can only come from the second start.
+    QVERIFY(QFile::remove(picture));
+    const Outcome second = run(arguments(), "pinegate\n");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    const QImage again(picture);
+    QVERIFY(again.width() > 400 && again.height() > 300);
+    // The second start must not open the folder to other users either.
+    QVERIFY(!QFile::permissions(profile).testFlag(QFile::ReadOther));
 }
 
 // The worker is still at the reply when the program ends.
